When the outside-view test fails, it gives little to work with. A failed check while the scenery is being prepared does not stop it, so it still runs the simulator on a half-made data folder. Nothing notices when no scenery texture was blackened. The run's folder, with its screenshot and reports, is deleted even after a failed picture check.

A set-up failure should end the case before the simulator starts. The blackened textures should have a test case of their own. A failed case should keep its folder, print where it is, and report where the lit pixels lie. The existing checks stay as strict as they are.

The picture test rests on a chain of preparations: the airliner's model is built, a data folder is assembled, the scenery textures are painted black, and only then does the simulator run and leave a screenshot. When a link in that chain breaks, the test should stop there and say so. At present it mostly carries on, and the failure that finally appears concerns the picture instead of the cause.

The first reason is how `ASSERT_` macros behave inside helpers. They return from the function they stand in, not from the test. `black_land_textures` asserts on each bitmap, but neither its recursive call nor the calls in `night_sky_with_daylight` look at the outcome, and the test body does not either. The assertion is recorded and the code moves on to the next step.

Take a terrain texture whose byte 28 is 32 instead of 24. Under the present lines, the "not a 24-bit picture" assertion fires and that one call returns, so the entries of that folder not yet visited are neither linked nor blackened. `night_sky_with_daylight` then goes on to the next folder, and the test starts the simulator with `--frames 300` on incomplete scenery. Under the new lines, each call sits in `ASSERT_NO_FATAL_FAILURE`, so the failure passes up through the recursion and the sky helper to the test, which ends before the options are even parsed.

The second weakness is quieter. The pictures to blacken are chosen by the end of their names, compared exactly, and a name that does not match is linked as built. If the land-use textures were named `grass0_000.bmp` instead of `grass0_000.BMP`, the terrain folder would get links and no black picture, and the preparation would still succeed. The ground would then probably be lit in the screenshot, and the test would blame the aircraft for reaching beyond its circle. With a count of blackened pictures, that input gives 0 for the folder, and an assertion names the folder and the ending it looked for.

The loop over the built `bitmaps` folder hides a related case. It compares each entry's name with "terrain", "runways" and "world", so a folder that has gone simply never matches. I turn this round: a small table, `kBlack`, holds the three folder names and their endings, and the code visits the table. A missing folder then makes `directory_iterator` throw, which the test framework reports as a failure. The remaining entries are linked afterwards, skipping whatever already exists in the run's folder and, as before, `skycolors.BMP`.

The third weakness is the clean-up. The last statement of the test is `fs::remove_all(d)`, and it runs whether or not the `EXPECT_` checks before it passed. These are the checks on the picture, so the screenshot is deleted in exactly the case where someone wants to open it. An early `ASSERT_` has the opposite effect: the folder stays behind, but no message says where. The same early return also leaves `KL_frame_trace` pointing at `press_chase_view` and `AV_LAST_FRAME_SHOT` set, because both are undone only after `sim_winmain` has returned 0.

A fixture suits all three of those. `TearDown` runs after a fatal assertion as well as after a normal end, so it can clear the hook and the variable in both cases, and `HasFailure()` tells it whether to remove the folder or print its path. A scope guard inside the test body could do the same, but the second case needs the same folder, and the fixture serves both. I name the class `OutsideView` so that the existing case keeps its full name, which matters to anything that selects tests by name. Both cases have to use `TEST_F`, since the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two cases can run in one process, so the process id alone no longer makes the folder name unique. If the first case failed and kept its folder, the second would wipe it at the start of its own `SetUp`. A running number after the process id avoids that, and it adds only a few characters to the path, which I prefer to putting the long test name in it because the program copies paths into fixed-size buffers.

The model build has the same problem on a smaller scale. `load_default_model` writes `Aerovant.out` and `Error.out` into a temporary folder and deletes them before it returns, and only then does the test check `size_x` and perhaps report that the model did not build. The build-up report would be the first thing to read at that point. Passing the folder in and placing it below the run's folder puts these two files under the same rule as everything else. I also assert that both files opened, because `load_plane` for slot 0 writes its report to `cyc`, and a null stream there would be a much worse way to find out.

For the picture checks, I want each message to say where the light was. A count of pixels outside the circle does not tell a stray lamp at the edge from an aircraft drawn too large. `SCOPED_TRACE` fits well: one statement after the loop attaches the pixel count and the ranges of columns and rows to every later failure in that scope, and the conditions themselves stay untouched. It comes after the assertion that `count` is above 0, because for an empty picture the ranges would read 9999 to -1 and mean nothing.

The new case prepares the scenery without running the simulator and then reads the result back. For every picture that is a real file and not a link, it compares the size and the bytes before the pixel data with the built texture, and requires every byte from the pixel offset onwards to be zero. This catches a short write, which matters because `spit` does not report errors. It also keeps the pixel offset honest: `pixels_at` reads it from bytes 10 and 11 in one place, and both the blackening and the check use it.

I considered checking the linked files too, but comparing a link with its own target proves nothing and would read every picture twice. I also considered a second full run of the simulator for another view. `sim_winmain` covers start-up and shut-down for the whole process, though, and whether it can run twice in one process would still have to be checked, so the new case stays on the file system only.

The order of the set-up changes slightly: the data folder is now made before the model is built. This is safe, because the model is read from `AV_DATA_DIR` directly and the linking only reads from that tree. `keep_only_aircraft` stays in the picture case alone, since the texture case has no use for it. I also initialise the three extents to 0, because the helper can now return before it has set them.

What remains to be pinned down is that the existing expectations hold exactly as before: view 600 before the key and 617 after it, no lit pixel beyond `circle + 3`, a diagonal of at least `span`, and light in the middle of the screen. None of these conditions changes. A passing run still removes its folder, and the cost of a failing one is a folder left in the temporary directory until someone deletes it, which I think is a fair price for having the screenshot.

@@ -39,8 +39,9 @@
 
 const char* kDefault = "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
 
-// The default airliner's model, built here as the program builds it.
-void load_default_model(float* size_x, float* size_z, float* reach)
+// The default airliner's model, built here as the program builds it; the
+// reports of the build-up stay in the folder dir.
+void load_default_model(const fs::path& dir, float* size_x, float* size_z, float* reach)
 {
   KL_init_constants();
   use_default_data_paths();
@@ -49,10 +50,10 @@
     if (c == '/') c = ':';
   snprintf(set.plane_path[0], KL_STR, "%s", path.c_str());
   snprintf(set.plane_name[0], KL_STR, "%s", "Airliner-400.acf");
-  const fs::path dir = fs::temp_directory_path() / ("scn_outside_" + std::to_string(getpid()));
   fs::create_directories(dir);
   cyc = fopen((dir / "Aerovant.out").string().c_str(), "w");
   xer = fopen((dir / "Error.out").string().c_str(), "w");
+  ASSERT_TRUE(cyc && xer) << "no report files in " << dir.string();
   load_plane(0);
   *size_x = pln[0].size_x;
   *size_z = pln[0].size_z;
@@ -76,7 +77,6 @@
   fclose(cyc);
   fclose(xer);
   cyc = xer = nullptr;
-  fs::remove_all(dir);
 }
 
 // The user presses the chase-view key (key command 81) once the flight
@@ -97,17 +97,32 @@
   set.drawobs = 0;
 }
 
-// The land-use textures of the run (names ending in ending), every pixel
-// black (their masks as built): the lit terrain then shows black under any
-// light.  The runway and world textures (signs, fence, light sprites) are
-// made black the same way.
-void black_land_textures(const fs::path& from, const fs::path& to, const std::string& ending = "0_000.BMP")
+// The scenery pictures the run shows black: their folders below "bitmaps"
+// and what their names end in.
+struct black_folder {
+  const char* name;
+  const char* ending;
+};
+const black_folder kBlack[] = {{"terrain", "0_000.BMP"}, {"runways", ".BMP"}, {"world", ".BMP"}};
+
+// Where the pixels of a picture file begin.
+unsigned pixels_at(const std::string& bmp)
+{
+  return (unsigned char)bmp[10] | (unsigned char)bmp[11] << 8;
+}
+
+// The textures of one scenery folder for the run: every pixel of those with
+// names ending in ending black (their masks as built), the others linked.
+// With black land-use textures the lit terrain shows black under any light;
+// the runway and world textures (signs, fence, light sprites) are made black
+// the same way.  Adds the number of pictures made black to *blackened.
+void black_land_textures(const fs::path& from, const fs::path& to, const std::string& ending, int* blackened)
 {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(from)) {
     const fs::path out = to / e.path().filename();
     if (e.is_directory()) {
-      black_land_textures(e.path(), out, ending);
+      ASSERT_NO_FATAL_FAILURE(black_land_textures(e.path(), out, ending, blackened));
       continue;
     }
     const std::string name = e.path().filename().string();
@@ -118,10 +133,11 @@
     std::string bmp = slurp(e.path());
     ASSERT_GT(bmp.size(), 54u) << name;
     ASSERT_EQ((unsigned char)bmp[28], 24) << name << " is not a 24-bit picture";
-    const unsigned at = (unsigned char)bmp[10] | (unsigned char)bmp[11] << 8;
+    const unsigned at = pixels_at(bmp);
     ASSERT_LE(at, bmp.size()) << name;
     std::fill(bmp.begin() + at, bmp.end(), '\0');
     spit(out, bmp);
+    ++*blackened;
   }
 }
 
@@ -137,11 +153,17 @@
   fs::create_directories(res / "bitmaps");
   for (const auto& e : fs::directory_iterator(built))
     if (e.path().filename() != "bitmaps") fs::create_symlink(e.path(), res / e.path().filename());
-  for (const auto& e : fs::directory_iterator(built / "bitmaps"))
-    if (e.path().filename() == "terrain") black_land_textures(e.path(), res / "bitmaps" / "terrain");
-    else if (e.path().filename() == "runways") black_land_textures(e.path(), res / "bitmaps" / "runways", ".BMP");
-    else if (e.path().filename() == "world") black_land_textures(e.path(), res / "bitmaps" / "world", ".BMP");
-    else if (e.path().filename() != "skycolors.BMP") fs::create_symlink(e.path(), res / "bitmaps" / e.path().filename());
+  for (const black_folder& b : kBlack) {
+    int blackened = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        black_land_textures(built / "bitmaps" / b.name, res / "bitmaps" / b.name, b.ending, &blackened));
+    ASSERT_GT(blackened, 0) << "no picture of the folder " << b.name << " has a name ending in " << b.ending;
+  }
+  // Everything else as built, but for the sky colours made below.
+  for (const auto& e : fs::directory_iterator(built / "bitmaps")) {
+    const fs::path here = res / "bitmaps" / e.path().filename();
+    if (e.path().filename() != "skycolors.BMP" && !fs::exists(here)) fs::create_symlink(e.path(), here);
+  }
   const int w = 1024, h = 256;
   std::string bmp(54 + (size_t)w * h * 3, '\0');
   auto put = [&](size_t at, unsigned v, int n) {
@@ -157,21 +179,63 @@
   fclose(f);
 }
 
+// The folder of one case, with the program folder and the settings folder
+// below it.  A case that passes removes it; a case that fails keeps it and
+// prints where it is, so that the screenshot and the reports can be looked
+// at.  The frame trace and the environment are put back however a case ends.
+class OutsideView : public ::testing::Test {
+ protected:
+  fs::path d, data, prefs;
+
+  void SetUp() override
+  {
+    static int cases = 0;   // a kept folder is not taken by the next case
+    d = fs::temp_directory_path() /
+        ("scn_outside_run_" + std::to_string(getpid()) + "_" + std::to_string(++cases));
+    fs::remove_all(d);
+    data = d / "data", prefs = d / "prefs";
+    make_data_folder(data);
+    fs::create_directories(prefs);
+  }
+
+  void TearDown() override
+  {
+    KL_frame_trace = nullptr;
+    unsetenv("AV_LAST_FRAME_SHOT");
+    if (HasFailure()) printf("the folder of the failed case is kept: %s\n", d.c_str());
+    else fs::remove_all(d);
+  }
+};
+
 }  // namespace
 
-TEST(OutsideView, TheDefaultAircraftFillsTheScreenshotWithinItsExtents)
-{
-  float size_x, size_z, reach;
-  load_default_model(&size_x, &size_z, &reach);
+// The picture is measured on the ground that the scenery shows black: each
+// picture made for the run keeps its size and header and has no lit pixel.
+TEST_F(OutsideView, TheSceneryTexturesOfTheRunAreBlackBehindTheirHeaders)
+{
+  ASSERT_NO_FATAL_FAILURE(night_sky_with_daylight(data));
+  const fs::path built = fs::path(AV_DATA_DIR) / "Resources" / "bitmaps", run = data / "Resources" / "bitmaps";
+  for (const black_folder& b : kBlack)
+    for (const auto& e : fs::recursive_directory_iterator(run / b.name)) {
+      if (e.is_symlink() || e.is_directory()) continue;   // a link is the built file itself
+      const fs::path name = e.path().lexically_relative(run);
+      const std::string was = slurp(built / name), now = slurp(e.path());
+      ASSERT_GT(was.size(), 54u) << name.string();
+      const unsigned at = pixels_at(was);
+      EXPECT_EQ(now.size(), was.size()) << name.string();
+      EXPECT_EQ(now.compare(0, at, was, 0, at), 0) << name.string() << " has another header";
+      EXPECT_EQ(now.find_first_not_of('\0', at), std::string::npos) << name.string() << " is not black";
+    }
+}
+
+TEST_F(OutsideView, TheDefaultAircraftFillsTheScreenshotWithinItsExtents)
+{
+  float size_x = 0, size_z = 0, reach = 0;
+  ASSERT_NO_FATAL_FAILURE(load_default_model(d / "model", &size_x, &size_z, &reach));
   ASSERT_GT(size_x, 10) << "the default airliner's model did not build";
 
-  const fs::path d = fs::temp_directory_path() / ("scn_outside_run_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  const fs::path data = d / "data", prefs = d / "prefs";
-  make_data_folder(data);
   keep_only_aircraft(data, kDefault);
-  fs::create_directories(prefs);
-  night_sky_with_daylight(data);
+  ASSERT_NO_FATAL_FAILURE(night_sky_with_daylight(data));
   // The environment asks the unattended run to save its last frame.
   setenv("AV_LAST_FRAME_SHOT", "1", 1);
   std::vector<std::string> args = {"aerovant", "--data", data.string(), "--prefs", prefs.string(),
@@ -181,8 +245,6 @@
   ASSERT_LT(plat_parse_options((int)argv.size(), argv.data(), "aerovant"), 0);
   KL_frame_trace = press_chase_view;
   ASSERT_EQ(sim_winmain(), 0) << slurp(data / "Error.out");
-  KL_frame_trace = nullptr;
-  unsetenv("AV_LAST_FRAME_SHOT");
   EXPECT_EQ(views_before_key, 600) << "the flight starts in the cockpit with the panel";
   EXPECT_EQ(con.view_type, 617);
 
@@ -211,10 +273,12 @@
       if (hypotf(x + 0.5f - 512, y + 0.5f - 384) > circle + 3) outside++;
     }
   ASSERT_GT(count, 0) << "the screenshot is empty";
+  // Every failure from here on also says where the light is.
+  SCOPED_TRACE(std::to_string(count) + " lit pixels, in columns " + std::to_string(lo_x) + " to " +
+               std::to_string(hi_x) + " and rows " + std::to_string(lo_y) + " to " + std::to_string(hi_y));
   EXPECT_EQ(outside, 0) << "pixels beyond the model's reach of " << circle << " pixels";
   EXPECT_GE(hypotf((float)(hi_x - lo_x), (float)(hi_y - lo_y)), span)
       << "the aircraft looks smaller than its span";
   // The reference point, in the middle of the screen, lies on the airframe.
   EXPECT_TRUE(lit(512, 384) || lit(511, 383) || lit(512, 383) || lit(511, 384));
-  fs::remove_all(d);
-}
+}
